The headless shoot-out test accepts its round announcements in nearly any order, and the computer's kick anywhere in the log. The test should also require the ten rounds and the final announcement to come in sequence, with the computer's first matching kick among them, so that a scrambled shoot-out fails.

The present checks on the log are mostly counts. Rounds 1 to 11 must each be announced once, round 12 must not appear, and the game must finish once. The only ordering check places round 11 before "GAME IS FINISHED.". The computer's shot with a power of 38 must appear at least once, but its place in the log is not looked at. The sequence of a shoot-out is therefore mostly untested.

Take a log that announces rounds 1, 3, 2 and then 4 to 11, each once, before the finish. Today every round count is 1 and round 11 precedes the finish, so these checks pass. Comparing each round's position with the next one's fails at round 2, because round 3 stands earlier. Likewise, a log whose only matching computer shot comes after round 11 satisfies the present count of at least 1, but it fails once that shot has to precede round 11.

I compare positions of whole lines, with the newline included, just as count does. A plain search for the text of round 1 would also match the start of the lines for rounds 10 and 11, so it could hide a misplaced announcement. A missing line gives npos, which could satisfy a less-than comparison on its right-hand side, so the counts have to stay beside the position checks. The round text is then needed in several checks, so I build it in one place.

For the computer I bound only its first matching shot, between rounds 1 and 11. Eleven announcements for ten kicks suggest that round 1 is probably logged before the first kick and round 11 after the last, so these bounds should hold without assuming which side kicks in which round. I don't demand an exact number of shots, since the power in the log line may vary between kicks. The run's arguments and the checks on the dumped state need no change, but the comment above the test should mention the sequence.

@@ -12,7 +12,8 @@
 // The real program plays a whole shoot-out headless, chosen as the menus choose it ("IsPenalty" 1
 // in the store). Side 1 flicks its disc at the goal whenever it may (a flick out of turn does
 // nothing; in side 2's kicks it drags side 1's keeper a little); the computer kicks and keeps goal
-// on its own. After the tenth result the match ends and the board agrees with the rows.
+// on its own. The log announces the rounds in their order, with the computer's first kick among
+// them. After the tenth result the match ends and the board agrees with the rows.
 TEST(PenaltyEndToEnd, TenKicksThenTheEndWithTheLightsShowingTheResults) {
     TempDir dir("e2e-penalty");
     PrefsStore(dir.file("p.sqlite3")).setInt("IsPenalty", 1);
@@ -32,11 +33,18 @@
         for (std::size_t at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1)) ++n;
         return n;
     };
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(count("[info] Penalty Round: " + std::to_string(k)), 1) << k;
-    EXPECT_EQ(count("[info] Penalty Round: 12"), 0);
+    // Whole lines only: the text of round 1 also begins the lines of rounds 10 and 11.
+    auto position = [&log](const std::string& line) { return log.find(line + "\n"); };
+    auto roundLine = [](int k) { return "[info] Penalty Round: " + std::to_string(k); };
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(count(roundLine(k)), 1) << k;
+    for (int k = 1; k <= 10; ++k) EXPECT_LT(position(roundLine(k)), position(roundLine(k + 1))) << "after round " << k;
+    EXPECT_EQ(count(roundLine(12)), 0);
     EXPECT_EQ(count("[info] GAME IS FINISHED."), 1);
-    EXPECT_LT(log.find("[info] Penalty Round: 11"), log.find("[info] GAME IS FINISHED."));
-    EXPECT_GE(count("[info] Opponent-Player-1 shot the ball with a power of 38"), 1) << "the computer kicks";
+    EXPECT_LT(position(roundLine(11)), position("[info] GAME IS FINISHED."));
+    const std::string computerKick = "[info] Opponent-Player-1 shot the ball with a power of 38";
+    EXPECT_GE(count(computerKick), 1) << "the computer kicks";
+    EXPECT_GT(position(computerKick), position(roundLine(1))) << "the computer kicks before the first round";
+    EXPECT_LT(position(computerKick), position(roundLine(11))) << "the computer kicks only after the tenth result";
     EXPECT_EQ(unexpectedErrors(log), "") << log;
 
     const auto dump = readJson(dir.file("d.json"));
